A run of tarnex-log can end, or fail to end, in ways that mislead whoever supervises it. If the main loop's wait fails, the logger stops without a word and can exit with status 0. If the very first connect cannot even start its worker, a run without --wait does not end. If only the flight recording lost something, the closing line about the dump files is left out. An unattended logger is judged by its exit status and its last line, so please make both tell the truth in these three cases.

Three spots decide how a run ends, and each gets one case wrong. In the main loop, a false result from WaitForWake leads straight to a break. Nothing is printed and exitCode is not touched, so a run that was healthy until then finishes with 0 unless losses raise it. The header says that false means the wait itself failed, so this is not an orderly stop. A service manager that restarts only on failure would leave the station silent.

The second spot is Connect. After BeginConnect it asks Connecting, and when no attempt is under way it only clears status.identifying. That branch means no worker is identifying anything, so no ConnectReport can be expected through the news. The handling of a failed first connect, OnFirstConnectFailed, is probably reached only from such a report. Without --wait the connection then most likely sits idle with no reconnect scheduled, and the main loop sleeps on with nothing to wake it for.

The third spot is the end of Finish. The closing line is printed when exitCode is 0 or when whole is false. The recorder's block has already raised exitCode to kExitItemsLost if the recording dropped events or failed. Take a run with exitCode 0, droppedTotal 12 and no dump item lost. The recorder's block sets exitCode to 3, whole is true, and the final condition is false, so the line from LogStopLine is not printed. The user reads that the recording lost 12 events and learns nothing about the dump files, which are in fact complete.

For Connect, the smallest correct step is to call OnFirstConnectFailed right there when nothing is under way and everConnected is still 0. It already holds the policy: without --wait it sets exitCode to 1 and stopRequested, with --wait it calls NotifyReady. Connect therefore has to stand below that function. I do not queue an artificial ConnectReport instead, because it would have to pass through FinishConnect for an attempt that never began. A later reconnect that cannot start its worker keeps its present treatment, since everConnected is then 1. Whether the connection schedules another try by itself under --wait still has to be checked in its own code.

For the failed wait I print a failure event and set exitCode to 1. Trying the wait again is tempting, but a wait that fails permanently would turn the loop into a busy spin. The text gives no system reason, because the comment on WaitForWake, unlike the one on OpenWakeSignal, does not promise that the platform's error is set. One case must stay clean: if a stop request has arrived by the time the wait returns false, the user asked for the end, so OnWaitFailed returns without printing or changing the status.

In Finish I move the recording's verdict to the end, so that exitCode still speaks only of the run itself when the closing line is decided. The line is printed if exitCode is 0, if a receiver was ever connected, or if something was lost. Only afterwards do incomplete dump files or an incomplete recording turn 0 into kExitItemsLost. In the example, exitCode is 0 at the decision, the line appears, and the status still becomes 3.

The everConnected term is needed because of the failed wait. Such a run has exitCode 1 but may have logged for weeks, and its user should hear whether the files are complete. A run that fails before any connect, with whole true, has exitCode 1 and everConnected 0, so it still gets no closing line after its error. An exitCode of 1 is not overwritten by kExitItemsLost, as before. If there is no recorder, recordingWhole is true and plays no part.

A test should pin down four outcomes. A first connect whose worker cannot start ends with 1 without --wait. A wait that fails after a connect gives the failure text, the closing line and 1, while the same failure with stopRequested set and nothing lost gives 0. A recording with dropped events and complete dump files gives the closing line and 3.

@@ -59,12 +59,6 @@
     StopRequestsHandled();
   }
 };
-
-void Connect(Logger& logger) {
-  logger.status.identifying = true;
-  BeginConnect(logger.connection, logger.options.device, TickCount());
-  if (!Connecting(logger.connection)) logger.status.identifying = false;
-}
 
 void OnConnected(Logger& logger, bool wasLost) {
   ProductAndFirmware(logger.connection.identity.identification, logger.product,
@@ -97,6 +91,26 @@
   NotifyReady(logger.notify);  // waiting for the receiver is what --wait starts up to
 }
 
+// A connect whose worker could not be started never reports through the news, so a first
+// one that fails like this is dealt with here: without --wait the main loop would else
+// wait for a report that never comes.
+void Connect(Logger& logger) {
+  logger.status.identifying = true;
+  BeginConnect(logger.connection, logger.options.device, TickCount());
+  if (Connecting(logger.connection)) return;
+  logger.status.identifying = false;
+  if (!logger.everConnected) OnFirstConnectFailed(logger);
+}
+
+// The main loop can wait no more, and the run ends though nobody asked for it: a service
+// manager must see a failure, not a clean stop. Once a stop was requested, the end is a
+// stop like any other.
+void OnWaitFailed(Logger& logger) {
+  if (stopRequested) return;
+  PrintEvent(logger.output, "the main loop's wait for news failed; the logging ends", true);
+  logger.exitCode = 1;
+}
+
 void SayLoss(Logger& logger, bool readFailed) {
   char text[kLogPathSize + 300];
   if (readFailed) {
@@ -141,7 +155,10 @@
     ShowState(logger, now);
     FeedWatchdog(logger, now);
     ServeSharing(logger);
-    if (!WaitForWake(logger.news.wake, NextWakeMs(logger, end, now))) break;
+    if (!WaitForWake(logger.news.wake, NextWakeMs(logger, end, now))) {
+      OnWaitFailed(logger);
+      break;
+    }
     HandleNews(logger);
     ServeSharing(logger);
     now = TickCount();
@@ -249,8 +266,6 @@
                     logger.recorder->droppedTotal);
       PrintEvent(logger.output, text, true);
     }
-    bool recordingWhole = logger.recorder->droppedTotal == 0 && !logger.recorder->failed;
-    if (!recordingWhole && logger.exitCode == 0) logger.exitCode = kExitItemsLost;
   }
   SetLogging(connection.capture->logging, 0);
   EndStatusLine(logger.output);
@@ -261,8 +276,13 @@
     dropped[why] = connection.capture->sentencesDropped[why];
   char last[1200];
   bool whole = LogStopLine(losses, dropped, last, sizeof last);
-  if (!whole && logger.exitCode == 0) logger.exitCode = kExitItemsLost;
-  if (logger.exitCode == 0 || !whole) PrintEvent(logger.output, last, !whole);
+  // Here exitCode is 0 unless the run itself failed. One that failed before any receiver
+  // was connected has said why and logged nothing; every other run gets its last line.
+  if (logger.exitCode == 0 || logger.everConnected || !whole)
+    PrintEvent(logger.output, last, !whole);
+  bool recordingWhole =
+      !logger.recorder || (logger.recorder->droppedTotal == 0 && !logger.recorder->failed);
+  if (!(whole && recordingWhole) && logger.exitCode == 0) logger.exitCode = kExitItemsLost;
 }
 
 // The folder is writable and ours alone; 0, or the exit status with the reason said.
